When a test helper cannot start its child program, for example because the working folder does not exist or the program path is wrong, the result is exit code 127 with empty stderr, so the test gives no clue to the cause. A start that fails should still give 127, but say on stderr what failed and why. Failing to redirect stdout or stderr should count as a failed start too.

In the child branch of `startProgram`, a failed `chdir`, `setrlimit` or `execv` leads straight to `_exit(127)`. The value of `errno` is lost at that point, and the three causes look identical to the test. The `chdir` check also runs before `stderr` is redirected, so even a message written there would miss the file that ends up in `CliResult`. The two `open` calls are not checked at all: if one returns -1, its `dup2` fails as well and the program runs with the inherited stream, although the comment says that each failure before exec ends the child with 127.

I want one small `[[noreturn]]` helper, `failStart`, that writes the failed step, its subject and the `strerror` text to descriptor 2 and then exits with 127. It takes plain C strings, so no `std::string` has to be built between the failing call and the reading of `errno`. Adding a field to `CliResult` would separate this text from the program's own output more cleanly, but it would change the interface for every test and need a channel back from the child. The `stderr` file already reaches the test, so I use that.

The redirection has to come before `chdir`, with `stderr` first, so that a failure to open the `stdout` file is captured too. If `stderr` itself cannot be redirected, the message goes to the inherited `stderr`, which is the best place left. Opening the files first also means that their paths are resolved from the parent's working folder rather than from `folder`. For absolute paths this makes no difference. `execv` still runs after `chdir`, so a relative program path resolves as it does now.

Take `runCli({"info"}, "/missing")` where `/missing` does not exist. Today `exitCode` is 127 and `err` is empty. With the new code `exitCode` is still 127 and `err` is `cannot enter /missing: No such file or directory` followed by a newline. Similarly, `startProgram("/missing/tool", {})` followed by `finishCli` goes from an empty `err` to `cannot run /missing/tool: No such file or directory`. A child that starts properly gets no extra output, because `failStart` runs only after a failed call.

One limitation remains with `fileSizeLimit`. Once `setrlimit` has succeeded, the limit also applies to the `stderr` file, so a very small limit can cut short the message about a failed `execv`, and a limit of 0 suppresses it. `SIGXFSZ` is ignored by then, so the exit code is still 127. The hard limit is lowered along with the soft one, so I accept this rather than try to work around it. A test should pin the missing folder and the missing program, checking both the code 127 and that `err` names the path, and should check that a normal run keeps its `stderr` unchanged.

@@ -9,8 +9,11 @@
 #include "run_cli.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,19 @@
 #include <thread>
 
 namespace quorra::testing {
+
+namespace {
+
+// Ends a child that could not start its program: writes the failed step, its subject and the
+// system's reason to stderr and exits with status 127. The parameters are plain C strings so that
+// nothing is allocated before errno is read.
+[[noreturn]] void failStart(const char* step, const char* subject) {
+  const int error = errno;
+  dprintf(2, "%s %s: %s\n", step, subject, strerror(error));
+  _exit(127);
+}
+
+}  // namespace
 
 CliProcess startCli(const std::vector<std::string>& args, const std::string& folder, long fileSizeLimit) {
   return startProgram(QUORRA_CLI_PATH, args, folder, fileSizeLimit);
@@ -37,20 +53,23 @@
   process.outPath = makeTemporaryFolder() + "/out";
   process.errPath = process.outPath + ".err";
   process.pid = fork();
-  // Only the child takes this branch; each failure before exec ends it with status 127, which
-  // finishCli then reports as exit code 127.
+  // Only the child takes this branch; a failed step, exec included, ends it through failStart with
+  // status 127, which finishCli then reports as exit code 127.
   if (process.pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // stderr is redirected first, so that the reason for any later failure lands in errPath.
+    const int err = open(process.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0)
+      failStart("cannot redirect stderr to", process.errPath.c_str());
     const int out = open(process.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(process.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (out < 0 || dup2(out, 1) < 0)
+      failStart("cannot redirect stdout to", process.outPath.c_str());
+    if (chdir(folder.c_str()) != 0) failStart("cannot enter", folder.c_str());
     if (fileSizeLimit >= 0) {
       // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
       // process; the soft and hard limits are set to the same value.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart("cannot set", "RLIMIT_FSIZE");
     }
     std::vector<char*> argv;
     // execv takes non-const char pointers, so the name and arguments are copied into strings the
@@ -61,7 +80,7 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart("cannot run", program.c_str());
   }
   return process;
 }
